The crown-set tests check what the dialogs leave in the tables, but not the number of rows that saving and loading a set report to their caller. A wrong number would go unnoticed. Pin those counts for a programme without crown rows, a full one and a partly matching one, and check that an empty save leaves its name free.

The empty-programme case saves "Rien" through the dialog and then checks that settingKranz holds 0 rows. The loading case compares the rows of programme 3 and confirms that the kranz sum of programme 1 is still 140. Both look at the tables, so neither sees what the service itself returns. The crownsets header promises more than that: saveSet gives an outcome and fills an optional stored count, and loadSet returns the number of rows changed. With the present checks, a loadSet that wrote the right limits but returned the number of rows in the set would pass.

I call the two service functions directly on gConnection, because the dialog helpers give back just a bool that tells whether the dialog closed. Widening saveAs or load to carry a count would not help, since the dialogs have no field for it. The direct calls fit into the two existing cases, where the needed programmes already exist, so no further setup is required. The dialog checks stay as they are and run first.

For programme 2, saveSet should return Saved with stored at 0. I start stored at -1, so that a function that forgets to fill it fails the check. Saving programme 1 under the same name "Rien" must then also return Saved, now with 8 rows. That shows that the empty save did not occupy the name, which a count of 0 rows in settingKranz suggests but does not prove for the name check.

For loading, I first set the limits of both programmes to 0, so that every matched row really changes and the count does not depend on how an update to equal values is counted. Loading "Base" into programme 3 must return 3, for rows 101, 103 and 104, and into programme 1 it must return 8. The kranz sums afterwards are 14 + 12 + 11 = 37 for programme 3 and 140 for programme 1, which ties the returned counts to limits that were actually written. If loadSet returned 8 for programme 3, the present lines would accept it and the new check would fail.

@@ -173,6 +173,15 @@
     // being.
     EXPECT_TRUE(saveAs(QStringLiteral("Rien")));
     EXPECT_EQ(count(QStringLiteral("settingKranz")), 0);
+    // The service reports the same as a save of no rows. The count starts at -1, so a count that
+    // was never filled in shows.
+    int stored = -1;
+    EXPECT_EQ(crownsets::saveSet(*gConnection, 2, QStringLiteral("Rien"), &stored), crownsets::SaveOutcome::Saved);
+    EXPECT_EQ(stored, 0);
+    // The name is still free for a programme that has rows.
+    EXPECT_EQ(crownsets::saveSet(*gConnection, 1, QStringLiteral("Rien"), &stored), crownsets::SaveOutcome::Saved);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(count(QStringLiteral("settingKranz")), 8);
 }
 
 TEST_F(CrownSetsTest, SaveChangeLoadRestoresWithoutTouchingStampsOrAddingRows)
@@ -214,6 +223,14 @@
                            "105|0|0|0|NULL", "106|0|0|0|NULL"}));
     // Programme 1 is left alone.
     EXPECT_EQ(rows("SELECT sum(kranz) FROM kranz WHERE progID = 1"), QStringList{"140"});
+    // loadSet returns the rows changed, not the rows of the set: three of the eight find a row in
+    // programme 3, all eight in programme 1. The limits are zeroed first, so each match is a change.
+    gConnection->execute(QStringLiteral("UPDATE kranz SET kranz = 0, karte = 0, akarte = 0"));
+    EXPECT_EQ(crownsets::loadSet(*gConnection, 3, QStringLiteral("Base")), 3);
+    EXPECT_EQ(crownsets::loadSet(*gConnection, 1, QStringLiteral("Base")), 8);
+    // Programme 3 got 14 + 12 + 11 = 37.
+    EXPECT_EQ(rows("SELECT progID, sum(kranz) FROM kranz GROUP BY progID ORDER BY progID"),
+              (QStringList{"1|140", "3|37"}));
 }
 
 TEST_F(CrownSetsTest, DeleteRemovesTheWholeSetWithoutAQuestion)
